A strip of tiles with some cells left empty is not recognised when a stray pixel or two sits in the background between the tiles. The noise counts as a piece of content, it lines up with no cell edge, and the whole guess is given up although the real tiles still show the cell length clearly. Such isolated specks, at most two pixels in either direction, should not prevent the cells from being found, as long as they do not outnumber the real pieces. Sheets that already give cells must keep giving the same ones.

The present code turns the counts along an axis into runs with piecesOf, and any line with a count above zero belongs to a run. A single off-colour pixel in an otherwise empty cell therefore becomes a piece of its own, with the same standing as a tile. alignedLength hands all of these runs to piecesFit, which requires each one to start and end on a multiple of the cell length or one pixel inside it, as kSlack allows.

A speck cannot satisfy that requirement. A run of one or two lines lies within one pixel of both edges only if the cell is at most four pixels long, and kShortestCell rules out cells that small. One speck in the background is therefore enough to reject every candidate length, however well the tiles themselves line up. Such pixels are plausible, because the background is matched with a tolerance for JPEG noise and some noise will probably fall outside it.

As an example, I take a strip 192 pixels wide and 32 high, with full-height tiles in columns 0 to 31, 64 to 95 and 128 to 159. It has three pieces, and they fit cells of 32 pixels, which gives six columns and one row. If one stray pixel is added in column 45, there is a fourth piece, [45, 46). For cells of 32 pixels it starts 13 pixels inside its cell, so the fit fails. The other lengths fail too, and the rows form a single run, so cellsOfAlignedPieces returns nothing.

I want to drop such runs before the fit is judged. A speck is a run of at most two lines in which no line holds more than two content pixels. Both limits matter: a thin vertical stroke that is two columns wide but many pixels tall is something drawn, and it must still count against the alignment. One constant, kLargestSpeck, serves for both directions.

Raising kSlack is the wrong remedy, because it loosens the alignment asked of real tiles and still does not accept a speck in the middle of a cell. Cleaning the mask itself is also wrong here. ContentMask is shared by the grid guessing code, and other guesses probably depend on its counts as they are. The decision that a speck is not a tile belongs to this guess, so I keep it local and leave the counts untouched.

Dropping specks directly inside piecesOf would be shorter, but it could change an existing result. Columns are tried before rows, so a sheet whose columns fail today because of a speck, and whose rows fit, would suddenly be cut along its columns. I therefore run the search with all pieces first, for columns and then rows, and turn to the reduced pieces only when that finds nothing. Any sheet that gives cells today returns from the first search with the same GridParams.

This needs a small rearrangement. alignedLength has to take its pieces as an argument instead of computing them, and the code that builds GridParams for either axis moves into a helper, cellsOfPieces, that can be called twice. The size check stays at the front of cellsOfAlignedPieces. Since the pair vector now appears in several signatures, I give it the name Pieces. The public signature does not change, so the call in the pixel grid guess still compiles as it is.

The fallback needs a limit, because a sheet full of small dots is more likely a drawing than a noisy strip. withoutSpecks returns no pieces when the specks outnumber the pieces that remain, and alignedLength then returns 0 through its existing kFewestPieces check. It also returns no pieces when there is no speck at all, because the first search has already judged exactly those pieces and repeating it cannot help.

With the stray pixel in column 45, the first search still finds nothing. The second keeps three pieces and drops one speck, and the fit gives a length of 32, so the result is cells of 32 by 32 pixels, six columns and one row, with zero offsets and spacings. If the same strip has four separate specks in its gaps, four is more than three and the result is still nothing. A cell that holds only a speck counts as empty, which is right for a strip that is recognised partly by its empty cells. A speck that touches a tile stays part of that tile's run and is judged with it as before.

Tests should pin down the strip with one stray pixel, the same strip turned on its side, and a speck of two by two pixels. They should also check that a run three lines long, or one with three content pixels in a line, still prevents a guess, as do four specks beside three tiles. A clean strip should give the same grid as before.

@@ -21,10 +21,15 @@
 /// A piece may start or end this many pixels inside its cell's edge, where a point of an
 /// outline falls short of it.
 constexpr int kSlack = 1;
+/// A piece of at most this many lines, none with more than this many pixels of content, is a
+/// speck of noise: even a tile in a cell of kShortestCell is longer.
+constexpr int kLargestSpeck = 2;
 
 /// The runs of lines holding content, as [start, end).
-std::vector<std::pair<int, int>> piecesOf(const std::vector<int>& counts) {
-    std::vector<std::pair<int, int>> pieces;
+using Pieces = std::vector<std::pair<int, int>>;
+
+Pieces piecesOf(const std::vector<int>& counts) {
+    Pieces pieces;
     const int n = static_cast<int>(counts.size());
     for (int i = 0; i < n;) {
         if (counts[i] == 0) {
@@ -40,11 +45,27 @@
     return pieces;
 }
 
+/// The pieces left without the specks among them. None when there is no speck to drop, or
+/// when the specks outnumber the rest, as drawn dots do rather than noise.
+Pieces withoutSpecks(const std::vector<int>& counts, const Pieces& pieces) {
+    Pieces kept;
+    for (const auto& [start, end] : pieces) {
+        const int fullest = *std::max_element(counts.begin() + start, counts.begin() + end);
+        if (end - start > kLargestSpeck || fullest > kLargestSpeck) {
+            kept.emplace_back(start, end);
+        }
+    }
+    const auto specks = pieces.size() - kept.size();
+    if (specks == 0 || specks > kept.size()) {
+        return {};
+    }
+    return kept;
+}
+
 /// Whether the pieces fit cells of this length: each starts and ends on a multiple of it, or
 /// a pixel inside, one piece spans a single cell, and the longer ones thin out
 /// where their cells meet.
-bool piecesFit(const std::vector<int>& counts, const std::vector<std::pair<int, int>>& pieces,
-               int length) {
+bool piecesFit(const std::vector<int>& counts, const Pieces& pieces, int length) {
     bool single = false;
     int filled = 0;
     for (const auto& [start, end] : pieces) {
@@ -67,8 +88,7 @@
 
 /// The cell length along an axis of counts across a strip width wide, the longest the pieces
 /// fit; 0 when none shows.
-int alignedLength(const std::vector<int>& counts, int width) {
-    const auto pieces = piecesOf(counts);
+int alignedLength(const std::vector<int>& counts, const Pieces& pieces, int width) {
     if (static_cast<int>(pieces.size()) < kFewestPieces) {
         return 0;
     }
@@ -85,13 +105,11 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<GridParams> cellsOfAlignedPieces(const ContentMask& mask) {
-    if (mask.width < 1 || mask.height < 1) {
-        return std::nullopt;
-    }
-    if (const int length = alignedLength(mask.columnCounts, mask.height)) {
+/// The cells that these pieces show along the columns, or else along the rows; nothing when
+/// neither shows a length.
+std::optional<GridParams> cellsOfPieces(const ContentMask& mask, const Pieces& columnPieces,
+                                        const Pieces& rowPieces) {
+    if (const int length = alignedLength(mask.columnCounts, columnPieces, mask.height)) {
         return GridParams{static_cast<double>(length),
                           static_cast<double>(mask.height),
                           0,
@@ -101,7 +119,7 @@
                           mask.width / length,
                           1};
     }
-    if (const int length = alignedLength(mask.rowCounts, mask.width)) {
+    if (const int length = alignedLength(mask.rowCounts, rowPieces, mask.width)) {
         return GridParams{static_cast<double>(mask.width),
                           static_cast<double>(length),
                           0,
@@ -114,4 +132,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<GridParams> cellsOfAlignedPieces(const ContentMask& mask) {
+    if (mask.width < 1 || mask.height < 1) {
+        return std::nullopt;
+    }
+    const Pieces columnPieces = piecesOf(mask.columnCounts);
+    const Pieces rowPieces = piecesOf(mask.rowCounts);
+    if (const auto cells = cellsOfPieces(mask, columnPieces, rowPieces)) {
+        return cells;
+    }
+    // Only a strip that shows no cells as it is gets its specks overlooked.
+    return cellsOfPieces(mask, withoutSpecks(mask.columnCounts, columnPieces),
+                         withoutSpecks(mask.rowCounts, rowPieces));
+}
+
 } // namespace tavrel
